The tests for the copy-screen and panel-settings dialogs look at too little of the project afterwards. A copy could damage the elements of a screen it should leave alone, and a baud change could alter another serial value or empty the recipe, without a failing test. Stop bits, data bits and parity are never applied as changes, and resetting the project for a new one is not checked. Please make these tests cover the stored screens, the single serial changes, the new-project reset, and which function keys survive a smaller display, so that side effects show up.

The copy test compares two things after Apply: the list of descriptions, and the state of the current screen. The descriptions say which screen stands where, but they say nothing about what each screen holds. The element count of 1 is checked on the copy only, because the copy is the current screen at that point. The source and the other screens could have lost or gained elements unnoticed.

The overwrite case is weak for a second reason. Screen 3 is empty when the copy of screen 2 goes over it, so the test cannot tell a real replacement from a merge. Both would leave one element. If screen 3 holds two elements beforehand, the count must fall from 2 to 1, and a leftover element becomes visible.

The panel-settings tests have the same shape. The baud case sets position 7, reads back 115200, and checks the modified flag and two of the result flags. It never looks at stop bits, data bits, parity, the recipe or the alarms. An Apply that wrote the wrong default into parity while storing the new rate would pass.

There is also a gap in what is applied at all. In the block that applies changes one by one, baud is the only serial parameter that is chosen. The other three have their own lists and their own translation from list position to value, and a slip in one of those would probably go unnoticed here.

For the copy test I keep one string per screen and let it carry both facts. The element count stands in columns 4 and 5 of the screen header as two hexadecimal digits, and the description starts at column 8. Summary therefore turns the header "00000202S3" into "S3 02". I prefer this to a second vector of counts beside the descriptions, because a failure then prints each screen with its content in one place.

Take the insertion at screen 1. Under the present lines the expected list is S2, S1, S2, S3, and a copy that dropped the elements of the last screen would still match it. Under the new lines the expected list is "S2 01", "S1 00", "S2 01", "S3 02". The same fault would give "S3 00" in the last position and fail.

Two more targets are worth having. Inserting at 3 places the copy behind its source, so the source keeps its position and only screen 3 moves, which is the opposite of inserting at 1. Overwriting screen 1 puts the copy in front of the source without moving anything. Both results follow from the rule that the store inserts before the target or replaces it.

A count alone does not prove that the right element arrived. I therefore keep the placed record before the copy and compare it with the copy's first element. The comparison skips the first character, because that is the selected flag, and the copy is expected to be committed with the selection cleared. The existing check on Selected stays and covers that flag.

The two elements on screen 3 have to be stored the normal way. SetElements writes to the current screen and sets the store's count, and SelectScreen commits the screen it leaves, which is what should bring the count into the header. So the set-up selects screen 3, sets the elements, and goes back to screen 2 before placing the element to be copied. Writing the header text directly would be shorter, but a later commit could overwrite the count if that screen were still current.

For the settings I want one comparison that finds any unintended change among the values that matter. ValuesOf collects the four serial values, the device name and index, the display index, the recipe and the alarms into a map with readable keys. A test copies the map before Apply, changes the entries it expects to change, and compares. The alternative is a row of separate EXPECT_EQ lines in every case, and it is easy to leave one out of such a row. The map has no canvas width, so that check stays a separate line in the display case.

The serial parameters then fit a table with a member pointer into PanelChoice. The positions are safe to predict: the existing test of the initial selections maps 2 stop bits, 8 data bits and parity 1 to position 1 in each list, and a new project starts from 1, 7 and 2, so position 1 is a real change in all three. For baud I take both ends of the list, 1200 at position 0 and 115200 at position 7. For example, choosing stop bits position 1 must give "2" under "stop bits" and leave the other entries of the map as they were. The present lines have no such case.

The display case currently has one element on key 3 and expects key 0 afterwards. An Apply that reset every key to 0 would pass as well. With elements on keys 0 to 3, the change to LCD2 must give 0, 1, 0, 0. Key 1 shows that a valid key is kept, and key 2 is the first number that no longer exists, so it pins down the boundary. In the device case the map also covers the serial values and the display index, which should stay, besides the four values that must change.

The new-project path needs a test of its own, since it discards content. The rig runs it once during set-up, but on a project that has nothing to lose. I start from two screens, a placed element, a recipe and alarms, mark a new project as pending, and choose 115200 baud. One empty screen and two empty records must remain. The order matters too: the defaults set 9600 baud, so finding 115200 proves that the choice comes after the reset.

I leave out anything I would have to guess. I do not expect a particular value of the display flag for a new project, because I would still have to check whether the same model is decoded again there. I also do not claim that a display change keeps the recipe. No check goes away: the old baud checks live on in the table, and the four device checks become entries of the expected map.

@@ -5,6 +5,10 @@
 #include "screeneditor/tests/CanvasRig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vyra {
 namespace {
@@ -26,8 +30,33 @@
             Store().Text(s, 0) = "00000002S" + std::to_string(s + 1);
         doc.SelectScreen(current);
     }
-    std::string Description(int screen) { return Store().Text(screen - 1, 0).substr(8); }
+    // Description and element count of a stored screen: "S2 01" is screen S2 with one element. The
+    // count is the two hexadecimal digits in columns 4 and 5 of the header.
+    std::string Summary(int screen)
+    {
+        const std::string& header = Store().Text(screen - 1, 0);
+        return header.substr(8) + " " + header.substr(4, 2);
+    }
 };
+
+// Project values that the panel settings can change, by name. A test changes the entries it expects
+// to change and compares the whole map, so a value that changed along with them is found too.
+using ValueMap = std::map<std::string, std::string>;
+
+ValueMap ValuesOf(const CVyraDoc& doc)
+{
+    const CScreenStore& store = doc.Store();
+    const CScreenStore::Comm& comm = store.Communication();
+    return {{"baud rate", std::to_string(comm.baudRate)},
+            {"stop bits", std::to_string(comm.stopBits)},
+            {"data bits", std::to_string(comm.dataBits)},
+            {"parity", std::to_string(comm.parity)},
+            {"device", store.DeviceName()},
+            {"device index", std::to_string(doc.DeviceIndex())},
+            {"display index", std::to_string(doc.DisplayIndex())},
+            {"recipe", store.PanelRecipe()},
+            {"alarms", store.AlarmSettings()}};
+}
 
 TEST(CopyScreenChoice, DefaultsAndTargetChecks)
 {
@@ -68,29 +97,41 @@
         const char* name;
         const char* target;
         bool overwrite;
-        std::vector<std::string> descriptions;
+        std::vector<std::string> screens;
         int current;
     };
-    // Appending and inserting leave four screens, overwriting leaves three. Inserting at 1 moves
-    // the old screens back by one, and in each case the copy becomes the current screen.
-    for (const Case& c : {Case{"after the last", "4", false, {"S1", "S2", "S3", "S2"}, 4},
-                          Case{"insert at 1", "1", false, {"S2", "S1", "S2", "S3"}, 1},
-                          Case{"over 3", "3", true, {"S1", "S2", "S2"}, 3}}) {
+    // Appending and inserting leave four screens, overwriting leaves three. Inserting moves the
+    // target and the screens after it back by one, and in each case the copy becomes the current
+    // screen. The counts show that the other screens keep their elements, and that the two
+    // elements of screen 3 are gone once it is overwritten.
+    for (const Case& c :
+         {Case{"after the last", "4", false, {"S1 00", "S2 01", "S3 02", "S2 01"}, 4},
+          Case{"insert at 1", "1", false, {"S2 01", "S1 00", "S2 01", "S3 02"}, 1},
+          Case{"insert at 3", "3", false, {"S1 00", "S2 01", "S2 01", "S3 02"}, 3},
+          Case{"over 1", "1", true, {"S2 01", "S2 01", "S3 02"}, 1},
+          Case{"over 3", "3", true, {"S1 00", "S2 01", "S2 01"}, 3}}) {
         SCOPED_TRACE(c.name);
         Screens rig(3, 2);
+        // Leaving screen 3 commits it, which brings its count of 2 into its header.
+        rig.doc.SelectScreen(3);
+        rig.SetElements({StaticText(0, 0, "a"), StaticText(0, 16, "b")});
+        rig.doc.SelectScreen(2);
         // Placed on screen 2 before the copy, so the element count of 1 checked on the current
         // screen below proves that the copy took its elements along.
         rig.Place(0, 20, 20);
+        // Without the selected flag in the first character, which the copy does not keep.
+        const std::string placed = rig.Store().Element(1).substr(1);
         CopyScreenChoice choice(2, 3);
         choice.Type(c.target);
         choice.SetOverwrite(c.overwrite);
         choice.Apply(rig.doc);
         std::vector<std::string> got;
         for (int s = 1; s <= rig.Store().ScreenCount(); ++s)
-            got.push_back(rig.Description(s));
-        EXPECT_EQ(got, c.descriptions);
+            got.push_back(rig.Summary(s));
+        EXPECT_EQ(got, c.screens);
         EXPECT_EQ(rig.Store().CurrentScreen(), c.current);
         EXPECT_EQ(rig.Store().ElementCount(), 1) << "the copy holds the element";
+        EXPECT_EQ(rig.Store().Element(1).substr(1), placed);
         EXPECT_FALSE(rig.Selected(1)) << "copied committed";
         EXPECT_TRUE(rig.doc.Modified());
     }
@@ -104,8 +145,10 @@
     // A change of device empties the recipe, so finding this text afterwards shows that an
     // unchanged selection was not handled as a change.
     rig.Store().SetPanelRecipe("recipe");
+    const ValueMap before = ValuesOf(rig.doc);
     const auto applied = settings.Apply(rig.doc, settings.Initial(rig.doc));
     EXPECT_FALSE(applied.device || applied.display || applied.newProject);
+    EXPECT_EQ(ValuesOf(rig.doc), before);
     EXPECT_FALSE(rig.doc.Modified());
     EXPECT_EQ(rig.Store().PanelRecipe(), "recipe");
 }
@@ -132,29 +175,52 @@
     EXPECT_TRUE(settings.IsIntegrated(0));
 }
 
-TEST(PanelSettings, ChangesApplyOneByOne)
-{
-    {
-        SCOPED_TRACE("baud only");
+TEST(PanelSettings, EachSerialParameterChangesAlone)
+{
+    struct Case {
+        const char* name; // the key in the ValueMap
+        int PanelChoice::*list;
+        int position;
+        const char* value;
+    };
+    // A new project has 9600 baud, 1 stop bit, 7 data bits and parity 2, so every row is a change.
+    for (const Case& c : {Case{"baud rate", &PanelChoice::baud, 0, "1200"},
+                          Case{"baud rate", &PanelChoice::baud, 7, "115200"},
+                          Case{"stop bits", &PanelChoice::stopBits, 1, "2"},
+                          Case{"data bits", &PanelChoice::dataBits, 1, "8"},
+                          Case{"parity", &PanelChoice::parity, 1, "1"}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
         CanvasRig rig;
         PanelSettings settings;
         settings.Load(rig.doc);
-        auto c = settings.Initial(rig.doc);
-        c.baud = 7;
-        const auto applied = settings.Apply(rig.doc, c);
-        EXPECT_EQ(rig.Store().Communication().baudRate, 115200);
+        rig.Store().SetPanelRecipe("recipe");
+        rig.Store().SetAlarmSettings("alarms");
+        ValueMap expected = ValuesOf(rig.doc);
+        expected[c.name] = c.value;
+        auto choice = settings.Initial(rig.doc);
+        choice.*c.list = c.position;
+        const auto applied = settings.Apply(rig.doc, choice);
+        EXPECT_EQ(ValuesOf(rig.doc), expected);
         EXPECT_TRUE(rig.doc.Modified());
-        EXPECT_FALSE(applied.device || applied.display);
-    }
+        EXPECT_FALSE(applied.device || applied.display || applied.newProject);
+    }
+}
+
+TEST(PanelSettings, ChangesApplyOneByOne)
+{
     {
         SCOPED_TRACE("display model to fewer keys");
         CanvasRig rig;
-        FunctionKeyRecord key;
-        key.head.kind = ElementKind::kFunctionKey;
-        // LCD2 has only keys 0 and 1, so key 3 no longer exists after the change and the stored
-        // element is set back to key 0.
-        key.key = 3;
-        rig.SetElements({key.Encode()});
+        // One element on each of the keys 0 to 3. LCD2 has only keys 0 and 1, so keys 2 and 3 no
+        // longer exist after the change and their elements are set back to key 0.
+        std::vector<std::string> records;
+        for (int k = 0; k < 4; ++k) {
+            FunctionKeyRecord key;
+            key.head.kind = ElementKind::kFunctionKey;
+            key.key = k;
+            records.push_back(key.Encode());
+        }
+        rig.SetElements(records);
         PanelSettings settings;
         settings.Load(rig.doc);
         auto c = settings.Initial(rig.doc);
@@ -162,9 +228,13 @@
         EXPECT_TRUE(settings.Apply(rig.doc, c).display);
         EXPECT_EQ(rig.Store().Display().canvasWidth, 240);
         EXPECT_EQ(rig.doc.DisplayIndex(), 1);
-        FunctionKeyRecord after;
-        after.Decode(rig.Store().Element(1));
-        EXPECT_EQ(after.key, 0);
+        std::vector<int> keys;
+        for (int element = 1; element <= 4; ++element) {
+            FunctionKeyRecord after;
+            after.Decode(rig.Store().Element(element));
+            keys.push_back(after.key);
+        }
+        EXPECT_EQ(keys, std::vector<int>({0, 1, 0, 0}));
     }
     {
         SCOPED_TRACE("device model empties recipe and alarms");
@@ -179,12 +249,38 @@
         settings.Load(rig.doc);
         auto c = settings.Initial(rig.doc);
         c.device = 1;
+        ValueMap expected = ValuesOf(rig.doc);
+        expected["recipe"] = "";
+        expected["alarms"] = "";
+        expected["device"] = "PLC2";
+        expected["device index"] = "1";
         EXPECT_TRUE(settings.Apply(rig.doc, c).device);
-        EXPECT_EQ(rig.Store().PanelRecipe(), "");
-        EXPECT_EQ(rig.Store().AlarmSettings(), "");
-        EXPECT_EQ(rig.Store().DeviceName(), "PLC2");
-        EXPECT_EQ(rig.doc.DeviceIndex(), 1);
-    }
+        EXPECT_EQ(ValuesOf(rig.doc), expected);
+    }
+}
+
+TEST(PanelSettings, NewProjectIsResetBeforeTheChoicesApply)
+{
+    CanvasRig rig;
+    PanelSettings settings;
+    settings.Load(rig.doc);
+    // Content that a new project must not inherit.
+    rig.doc.NewScreen();
+    rig.Place(0, 20, 20);
+    rig.Store().SetPanelRecipe("recipe");
+    rig.Store().SetAlarmSettings("alarms");
+    ASSERT_EQ(rig.Store().ScreenCount(), 2);
+    rig.doc.SetNewProjectPending(true);
+    auto c = settings.Initial(rig.doc);
+    c.baud = 7;
+    EXPECT_TRUE(settings.Apply(rig.doc, c).newProject);
+    EXPECT_EQ(rig.Store().ScreenCount(), 1);
+    EXPECT_EQ(rig.Store().CurrentScreen(), 1);
+    EXPECT_EQ(rig.Store().ElementCount(), 0);
+    EXPECT_EQ(rig.Store().PanelRecipe(), "");
+    EXPECT_EQ(rig.Store().AlarmSettings(), "");
+    // The defaults set 9600 baud, so the chosen rate shows that the choices apply after them.
+    EXPECT_EQ(rig.Store().Communication().baudRate, 115200);
 }
 
 TEST(PanelSettings, MissingListFileLeavesItsListEmpty)
